An RFC 850 date gives its year as two digits, and today the century is decided by those digits alone: 70 and above is 19xx, the rest 20xx. The same date also spells out the day of the week, which is ignored, so `Wednesday, 01-Jan-70` is read as 1970 although that day was a Thursday and the name fits 2070. Please let the day name settle the century when it fits only the other one. If it fits neither, the present rule should stand, and no date that parses today should be rejected.

The RFC 850 branch reads a day name, a day, a month and a two-digit year, and then has to choose a century. It does this with a single comparison: `yy >= 70` gives `1900 + yy`, and anything lower gives `2000 + yy`. The comment above that line admits that this is a substitute, because the RFC's own rule depends on how far ahead of the present the date lies, and the parser has no clock.

The input carries more information than this comparison uses. `r.name(kLongDays)` checks that a valid day name is there and moves past it, but its return value is dropped. That value is the index of the matched name, so the parser already knows the weekday the sender meant by the time it guesses the century.

The weekday is enough to tell the two candidate centuries apart. From March 1900 onwards, the same calendar date in 19yy and 20yy is 36525 days apart, which is 5217 weeks and 6 days. For January and February of 1900 the distance is 36524 days, which leaves 5 days over. Neither is a whole number of weeks, so a date never falls on the same weekday in both years, and a day name can agree with at most one of them.

Take `Wednesday, 01-Jan-70 00:00:00 GMT`. Under the present lines `yy` is 70, the year becomes 1970, and the result is the epoch itself, zero seconds. But 1 January 1970 was a Thursday, while 1 January 2070 is a Wednesday. With the day name taken into account the year becomes 2070, and the result is 36525 days after the epoch, or 3155760000 seconds. For an expiry or validator date, that is the difference between long past and far ahead.

The opposite error exists below the cutoff. `Sunday, 20-Jul-69 00:00:00 GMT` becomes a date in 2069 today, although 20 July 2069 is a Saturday and 20 July 1969 was a Sunday. Dates that old are probably rare in HTTP, but treating both directions alike is simpler than explaining why only one half of the range listens to the weekday, so I apply the check on both sides of 70.

The obvious alternative is to read the system clock and apply the 50-year rule literally. I prefer not to. The result would then depend on when the parser runs, so the same text could mean different instants on different days, and a test near the boundary would eventually change its answer. Passing the current time in would alter a signature that `conditional.cpp` calls with only the trimmed field. The weekday is in the text itself, so `parse_http_date` stays a pure function of its argument.

I also considered rejecting a date whose day name contradicts it. That would be a stricter parser, not a better guess at the century, and it would turn headers that are accepted today into nothing. So the name only acts as evidence: `full_year` starts from the existing choice and departs from it only if the date in the other century falls on the named day. `Monday, 06-Nov-94` fits neither 1994, a Sunday, nor 2094, a Saturday, and therefore still gives 1994.

There is one consequence worth stating plainly. A sender that writes a wrong day name may happen to hit the weekday of the other century, as `Saturday, 06-Nov-94` does, and that date now moves to 2094. This cannot be distinguished from a sender who really means 2094, and a name that agrees with a whole date is better evidence than a fixed cutoff. Correctly written dates are unaffected where the present rule already picks the right century.

To compare weekdays I need the calendar date without the time of day. At present `make` validates the date and adds the time in one step, so I separate the first half into `make_day`, which returns `sys_days` or nothing, and let `make` add the time to that. The validity check remains the same `date.ok()` test, and both the weekday comparison and the final result go through it. Building a second `year_month_day` inside the comparison would duplicate the month offset and the casts.

The comparison itself relies on the order of the table. `kLongDays` starts with Monday at index 0, while `weekday::iso_encoding()` numbers Monday as 1 and Sunday as 7, so the index plus one is the value to compare. This makes the order of the names meaningful, where before it was only a convenience, and a comment at the tables should say so. A comment on `name` should likewise say that it returns an index.

Invalid days need some care. `29-Feb-00` exists in 2000 but not in 1900, so the attempt at 1900 yields no date, `falls_on` is false and the year stays 2000. A day such as 31 February exists in neither century, so `full_year` keeps its first choice and `make` still returns nothing. Because the other century is chosen only after its date has proved valid, no input that parses now can stop parsing. The call also stays behind the `r.ok && r.s.empty()` condition, so a failed read never reaches it.

Tests should pin down 2070 for the Wednesday example and 1970 for the same date with Thursday, 1969 for the Sunday in July, and 1994 for both `Sunday, 06-Nov-94` and the mismatched Monday. A leap day in year 00 is worth a case too. The existing expectation for `Tuesday, 15-Nov-05 08:12:31 GMT` is safe, since that day in 2005 was a Tuesday and the one in 1905 was a Wednesday. It still has to be checked that no other RFC 850 case in `conditional_test.cpp` uses a day name that belongs to the other century.

@@ -8,6 +8,7 @@
 
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Both lists of days begin with Monday: falls_on() counts on that order.
 constexpr std::array<std::string_view, 7> kDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                     "Friday", "Saturday", "Sunday"};
@@ -33,6 +34,7 @@
         else
             s.remove_prefix(l.size());
     }
+    // Any one of `names`; returns its index there.
     template <std::size_t N>
     int name(const std::array<std::string_view, N>& names) {
         for (std::size_t i = 0; i < N; ++i)
@@ -55,14 +57,40 @@
     }
 };
 
-std::optional<std::chrono::sys_seconds> make(int year, int month, int day,
-                                             std::chrono::seconds time) {
+// The day itself, with `month` counted from 0. Nothing if the calendar has no such day.
+std::optional<std::chrono::sys_days> make_day(int year, int month, int day) {
     using namespace std::chrono;
     const year_month_day date{std::chrono::year(year),
                               std::chrono::month(static_cast<unsigned>(month + 1)),
                               std::chrono::day(static_cast<unsigned>(day))};
     if (!date.ok()) return std::nullopt;
-    return sys_seconds(sys_days(date)) + time;
+    return sys_days(date);
+}
+
+std::optional<std::chrono::sys_seconds> make(int year, int month, int day,
+                                             std::chrono::seconds time) {
+    const auto date = make_day(year, month, day);
+    if (!date) return std::nullopt;
+    return std::chrono::sys_seconds(*date) + time;
+}
+
+// Whether the date exists and is the day of the week at index `day_name` of kLongDays.
+bool falls_on(int year, int month, int day, int day_name) {
+    const auto date = make_day(year, month, day);
+    if (!date) return false;
+    // iso_encoding() counts from 1 for Monday to 7 for Sunday.
+    return std::chrono::weekday(*date).iso_encoding() == static_cast<unsigned>(day_name + 1);
+}
+
+// The full year of an RFC 850 date. The RFC reads a two-digit year more than 50 years ahead as
+// the past century; with no clock here, 70 and above are 19xx, the rest 20xx, unless the day
+// name says otherwise. A date never has the same day of the week in 19yy and 20yy, so a name
+// that fits the other century rules this one out. A name that fits neither decides nothing.
+int full_year(int yy, int month, int day, int day_name) {
+    const bool past = yy >= 70;
+    const int usual = (past ? 1900 : 2000) + yy;
+    const int other = (past ? 2000 : 1900) + yy;
+    return falls_on(other, month, day, day_name) ? other : usual;
 }
 
 }  // namespace
@@ -98,7 +126,7 @@
         if (r.ok && r.s.empty()) result = make(year, month, day, time);
     } else {
         // RFC 850: day-name-l "," SP day "-" month "-" 2DIGIT SP time SP "GMT"
-        r.name(kLongDays);
+        const int day_name = r.name(kLongDays);
         r.literal(", ");
         const int day = r.digits(2);
         r.literal("-");
@@ -108,9 +136,8 @@
         r.literal(" ");
         const auto time = r.time_of_day();
         r.literal(" GMT");
-        // Two-digit years: the RFC reads one more than 50 years ahead as the past century; with
-        // no clock here, 70 and above are 19xx, the rest 20xx.
-        if (r.ok && r.s.empty()) result = make(yy >= 70 ? 1900 + yy : 2000 + yy, month, day, time);
+        if (r.ok && r.s.empty())
+            result = make(full_year(yy, month, day, day_name), month, day, time);
     }
     return result;
 }
